The panel list is awkward once it holds more panels than fit on the page. Switch scanning can highlight a panel that is scrolled out of sight, so the user has to select it blindly. Going Back from a panel to the list lands at the top, whatever rows were showing before. When the scroll bar appears, the right-hand column can stay partly hidden behind it. The list should bring the highlighted panel into view, return to the same place after Back, and fit its columns beside the scroll bar. A list opened afresh should start at the top.

The three complaints share one cause: the page treats its list as something to lay out and takes no notice of it as something that scrolls. `layOutList()` reads the viewport's width, places the cells and sets the size of `m_listContent`. Nothing in it deals with the scroll bar's value, its range or the room it takes. For a handful of panels that is enough, but it breaks down as soon as the rows are taller than the viewport.

Scanning is the most serious case. The session reports the scan position through `isScanHighlighted()`, which has an overload for a `FloatingControl`, and it emits `keyStateChanged` when the scan step changes. The constructor connects the page to navigator, collection and theme changes, but not to that signal. A cell below the visible rows can therefore become the current scan step while the list stays where it is. Somebody who works with a single switch has probably no other way to scroll.

Some numbers make this concrete. At scale 1 a row takes 48 pixels and the next one starts 54 further down, so twelve panels in three columns have rows at 0, 54, 108 and 162, and the content is 210 high. If the viewport is 150 high and the scroll value is 0, the rows from 0 to 149 are visible. The tenth cell starts at 162, so its highlight is drawn entirely out of sight under the present code.

With the new code, `keyStateChanged` leads to `revealScannedCell()`, which looks for the cell whose `control()` is highlighted and hands it to `ensureWidgetVisible()`. The vertical margin is the spacing between cells, 6 at scale 1. For the tenth cell the requested value lies beyond the maximum of 210 - 150 = 60, so the bar stops at 60 and the last row is fully visible. When the scan wraps round to the first cell, the value goes back to 0. A cell that is already fully visible, margin included, causes no scrolling.

I use `ensureWidgetVisible()` and do not compute the offset myself. It moves the list only as far as needed, and it already copes with a cell that is taller than the viewport. The margin is kept at 1 or more, so that a very small panel scale does not leave the cell flush with the edge. I also call the helper at the end of `layOutList()`, because remade cells or a resized page can move the highlighted cell out of view without any new scan step.

One side effect is acceptable. The comment on `keyStateChanged` says that latched modifiers emit it too. If the user scrolls away from the highlighted cell by hand and then latches a modifier, the list moves back to that cell. Preventing this would mean remembering the last highlighted control, and the next scan step would move the list anyway. I prefer to leave the page without that extra state.

The second problem is the place after Back. With no cells, `layOutList()` gives the content a height of 0. The cells probably exist only while the list is the top route, so opening a panel shrinks the content to nothing. When the list is shown again, the scroll bar sees an empty range and its value falls to 0. In the example above, somebody who opens a panel at value 60 comes back at value 0 and has to find the place again.

The simplest cure is to leave the content's size alone while a panel covers the list. The scroll bar then keeps its range and its value, so no separate record of the position is needed. On the way back the cells are laid out again and the content gets its new height. If panels have disappeared in the meantime, Qt clamps the value to the smaller range. In the example, the user is back at 60 as long as the number of rows, the scale and the page size are unchanged.

That must not apply to every empty list. `listWaitsBelowPanel()` is true only when the top route is a panel and a `List` route lies further down the stack, which is the case where Back can reach the list. An empty stack, a panel opened without the list, and a list with no cells all take the other path. There the content height becomes 0, and I also set the scroll bar's value to 0 explicitly. Resize events of hidden widgets are delivered only when they are shown, so a shrink followed by a growth could otherwise leave the old value in place.

The third problem is the width. `layOutList()` reads the viewport's width before it sets the content height, and it is the height that decides whether a vertical scroll bar is needed. If the viewport is 312 wide at that moment, the columns start at 0, 106 and 212, and the last one ends at 312. If a bar of, say, 16 pixels then appears, only 296 pixels remain, and the right-hand column loses 16 of its 100 pixels. Nothing in the function notices this, so it stays that way until another layout happens to run.

I considered subtracting the bar's width in advance, but the amount depends on the style, and some styles draw the bar over the content. Setting the height first and reading the width afterwards is not reliable either, since the scroll area may show its bar only later from the event loop. Connecting `rangeChanged` to `layOutList()` with a queued connection avoids both guesses, because the layout then runs after the scroll area has reacted. For a width of 296 the columns are about 94.67 wide and the last one ends at 296.

The queued call cannot keep triggering itself. The content height depends on the number of cells and on the scale, not on the width, so a second layout for a narrower viewport sets the same height and leaves the vertical range unchanged. The same connection also covers a list that is built while the page is hidden. Its range settles when the page is shown, and the layout and the scan position are then put right together.

The test for the list route now has a third user, so I give it a small helper, `isListRoute()`, and use it in `title()` and in `rebuild()` as well. Their conditions keep the same meaning, including the check for an empty stack before `last()` is called. Every new function lives in the anonymous namespace or is a lambda, so the class declaration stays as it is. The spacing of 6 times the scale also moves into a helper, because the layout and the scroll margin both need it.

A test should fill the list with enough panels to overflow, show the page and process events. It should then check that the last cell's right edge is within the viewport. Next it should highlight a cell in the bottom row through the recording session, emit `keyStateChanged`, and expect that cell to lie inside the visible area. With no highlight, it should scroll down, open a panel, go back and expect the same scroll value, and after `close()` and a fresh opening it should expect 0.

@@ -5,6 +5,11 @@
  * relayout(). The buttons do not alter the page themselves: they call the coordinator, and its
  * navigatorChanged signal leads back to rebuild(). Visibility has to be settled before the layout,
  * since the Back button decides where the title starts.
+ *
+ * A list taller than the page scrolls, and its place is kept in the scroll bar alone. While a panel
+ * covers the list, layOutList() leaves the content's height as it is, so that Back returns to the
+ * same rows; otherwise an empty list goes back to the top. Switch scanning has no means to scroll,
+ * so the list follows the highlighted cell, both when the highlight moves and after each layout.
  */
 #include "keyboard/panels/panelpageview.h"
 
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr int listColumns = 3;
+
+// The gap between neighbouring cells of the list, across and down.
+double listSpacing(double scale)
+{
+    return 6 * scale;
+}
+
+bool isListRoute(const PanelNavigator::Route& route)
+{
+    return std::holds_alternative<PanelNavigator::List>(route);
+}
+
+// True while a panel is on top and the list lies further down the stack, where Back can reach it.
+bool listWaitsBelowPanel(const PanelNavigator& navigator)
+{
+    const QList<PanelNavigator::Route>& stack = navigator.stack;
+    return !stack.isEmpty() && !isListRoute(stack.last())
+        && std::any_of(stack.cbegin(), stack.cend(), isListRoute);
+}
+
+// Scrolls the list just far enough to show the cell that switch scanning highlights. Does nothing
+// when no cell is highlighted or the highlighted one is fully visible already.
+void revealScannedCell(const CustomKeysSession& session, QScrollArea& list, const QList<PanelPageButton*>& cells,
+                       double scale)
+{
+    const auto scanned = std::find_if(cells.cbegin(), cells.cend(), [&session](const PanelPageButton* cell) {
+        return session.isScanHighlighted(cell->control());
+    });
+    if (scanned == cells.cend())
+        return;
+    // The margin keeps the cell, and the scan ring on it, off the edge of the viewport.
+    list.ensureWidgetVisible(*scanned, 0, std::max(1, qRound(listSpacing(scale))));
+}
 
 QString panelName(const CustomPanel& panel)
 {
@@ -73,13 +111,22 @@
     connect(&coordinator, &FloatingPanelsCoordinator::navigatorChanged, this, &PanelPageView::rebuild);
     connect(&m_session, &CustomKeysSession::collectionChanged, this, &PanelPageView::rebuild);
     connect(&m_session.preferences(), &UserPreferences::themePresetChanged, this, &PanelPageView::rebuild);
+    // A scan step changes no cell, so it needs no rebuild, only a look at where the highlight is.
+    connect(&m_session, &CustomKeysSession::keyStateChanged, this,
+            [this] { revealScannedCell(m_session, *m_list, m_cells, m_panelScale); });
+    // The vertical scroll bar takes its width from the viewport when it appears and gives it back
+    // when it goes, so the columns have to be fitted again. Queued, because the scroll area may
+    // itself show or hide the bar only from the event loop. The content's height does not depend on
+    // its width, so the second layout leaves the range alone and the calls end there.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PanelPageView::layOutList,
+            Qt::QueuedConnection);
     rebuild();
 }
 
 QString PanelPageView::title(const PanelNavigator& navigator, const std::optional<CustomPanel>& current)
 {
     // The empty test has to come first, as last() may not be called on an empty stack.
-    if (navigator.stack.isEmpty() || std::holds_alternative<PanelNavigator::List>(navigator.stack.last()))
+    if (navigator.stack.isEmpty() || isListRoute(navigator.stack.last()))
         return QStringLiteral("Panels");
     return current ? panelName(*current) : QStringLiteral("Untitled panel");
 }
@@ -142,7 +189,7 @@
     emptyPalette.setColor(QPalette::WindowText, dimInk);
     m_empty->setPalette(emptyPalette);
 
-    const bool onList = !navigator.stack.isEmpty() && std::holds_alternative<PanelNavigator::List>(navigator.stack.last());
+    const bool onList = !navigator.stack.isEmpty() && isListRoute(navigator.stack.last());
     const bool onPanel = !navigator.stack.isEmpty() && !onList;
 
     // The list: one cell per listed panel, in collection order. Old cells go later, as the one
@@ -236,8 +283,22 @@
 
 void PanelPageView::layOutList()
 {
+    if (m_cells.isEmpty()) {
+        // Under a panel the content keeps its height, and with it the scroll bar its range and
+        // value, until Back brings the list up again.
+        if (listWaitsBelowPanel(m_session.floatingPanels().navigator()))
+            return;
+        m_listContent->resize(std::max(1, m_list->viewport()->width()), 0);
+        // Set explicitly: a hidden widget gets its resize event only when it is shown, and by then
+        // the content may have grown again without the scroll bar noticing.
+        m_list->verticalScrollBar()->setValue(0);
+        return;
+    }
+
     const double s = m_panelScale;
-    const double spacing = 6 * s;
+    const double spacing = listSpacing(s);
+    // Without the scroll bar if that is showing. If it comes or goes because of the height set
+    // below, its rangeChanged signal leads back here.
     const int width = std::max(1, m_list->viewport()->width());
     // A viewport 312 wide at scale 1 gives (312 - 12) / 3 = 100, so the columns start at 0, 106
     // and 212.
@@ -256,8 +317,9 @@
         m_cells[i]->setGeometry(qRound(left), qRound(y), qRound(left + columnWidth) - qRound(left), qRound(cellHeight));
     }
     // y is the top of the last row: four cells at scale 1 give 54 + 48 = 102.
-    const int contentHeight = m_cells.isEmpty() ? 0 : qRound(y + cellHeight);
-    m_listContent->resize(width, contentHeight);
+    m_listContent->resize(width, qRound(y + cellHeight));
+    // New cells or a new size can move the highlighted cell out of view without a scan step.
+    revealScannedCell(m_session, *m_list, m_cells, s);
 }
 
 void PanelPageView::resizeEvent(QResizeEvent* event)
